The market watch's context menu and the code that runs its commands each spell out the same facts. Which cells an Export, Print or Create Portfolio entry takes, which main-window command an order entry stands for, and how the open, close and delete list ids are put together are written once for the menu and again for the handler. A change on one side can silently leave the other behind. Please describe each of these commands in one place that both sides use. Labels, order, ids and what each command does must stay exactly as they are.

The menu and its handler agree today only because the same knowledge is written out twice. In BuildContextMenu the lambda triple takes a title and three ids, and the meaning of each id rests on its argument position: full, selected, page. OnContextCommand then states that meaning again, case by case, by mapping each id to kRangeAll, kRangeSelection or kRangeVisible. Swapping two arguments of a triple call would compile, and the Page entry would quietly act on the whole grid.

The order commands have the same split. The submenu adds four entries with their ids, and far below it a chain of conditional operators turns those ids into Cmd::BuyOrder, Cmd::SellOrder, Cmd::MarketByPrice or Cmd::OutstandingOrders. The last of these is the fallback of the chain, so a new order entry whose id joins the case labels but not the chain would post the outstanding-orders command. For an order menu that is an unpleasant way to fail.

The market watch lists do their arithmetic in three places. The menu composes an id from Id::FirstList, Id::ListGroup and a bare group number 0, 1 or 2. The default branch of OnContextCommand tests the span of three groups, and OnMarketWatchListCommand divides the id back into group and entry with its own bounds test. The bare numbers only acquire a meaning when a reader finds the matching case label in the other function.

I want small constant tables in the anonymous namespace, next to the range codes. kMenuRangeCommands gives each range command its id, its action and its range code. kMenuOrderCommands gives each order entry its id, its text, the main-window command and whether a cross-currency row offers it. Both the menu and the handler read these rows, so a row is either right for both or visibly wrong in one place.

The lists do not need a table, because their ids are computed. A pair of functions suits them better: MenuListId composes an id from an action and an entry index, and FindMenuListCommand takes it apart or returns an empty optional. MenuListAction replaces the bare group numbers. Its enumerators stand for 0, 1 and 2 in the order Open, Close, Delete, so the ids do not move. That order now carries meaning, and a comment has to say so.

I considered giving each section of the menu its own member function, but that needs declarations in the class, and it would shorten BuildContextMenu without removing any of the duplication. I also considered storing a callback in every table row and dropping the switch altogether. Most of the remaining commands are single cases with their own small bodies, so a callback table would only move that code around. The tables therefore cover the two families in which several ids share one behaviour.

In the menu, triple gives way to rangeMenu, which takes a title and an action and walks the table. The rows of an action stand in the order Full, Selected, Page, so the submenu order is unchanged. The Selected row is skipped when range is false, exactly as the present condition does. The label comes from the range code through MenuRangeText, and the trailing blank in "&Full " has to survive, since the label is supposed to stay character for character the same.

In OnContextCommand the two table lookups come before the switch and return when they match. Export and Create Portfolio clear the range selection afterwards only when the command chose the cells itself, which is the present rule: the Selected variants leave the user's range alone. Print must return before that clearing, because none of the three print cases touches the selection now. That is the detail most easily lost when three actions share one path, so the print branch returns directly.

Selecting the cells becomes one helper as well. ExportCsv currently passes -1 and -2 as plain numbers, and the comment beside kRangeVisible warns that these must stay in step with the constants. SelectMenuRange passes the code itself as all four bounds and does nothing for kRangeSelection. With ExportCsv, Create Portfolio and Select All going through it, the warning no longer holds, so that comment is reworded to say where the values come from.

Take Id::ExportPage as an example. Today its case calls ExportCsv with kRangeVisible, which is -2, ExportCsv selects with four times -2, and the case then clears the selection. With the table, the lookup finds the row with MenuRangeAction::Export and kRangeVisible, ExportCsv reaches the same SelectRange call through the helper, and the selection is cleared because the code is not kRangeSelection. For Id::PrintPage both forms call PrintRange with -2 and leave the selection as it is.

For the lists, take id 512. The present code computes 12 / 5 = 2, which is the default branch and so delete, and 12 % 5 = 2, the third entry. FindMenuListCommand gives MenuListAction::Delete and entry 2 by the same arithmetic. Id 515 fails the span test in the default branch today; after the change OnContextCommand passes it on, and FindMenuListCommand returns an empty optional, so nothing happens in either form. Id 499 is refused by the lower bound before any division, which keeps a negative remainder from ever being used as an index.

The test for an unused registry slot stays in OnMarketWatchListCommand, since it depends on the registry and not on the id. I leave its strictness alone: it refuses an entry whose id is 0 but does not check that an entry to be opened is really closed. The tests of the market watch call this function directly with 500 + k and 505 + k, so tightening it here would be a separate change in behaviour.

The switch over the list action names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it when a fourth action appears. The delete branch keeps its braces because it declares variables. The new helpers need std::optional, std::size_t and the array forms of std::begin and std::end, so I include the headers for them explicitly rather than rely on others. The new names carry Menu in them to keep them apart from anything similar elsewhere.

A test should pin the ids and texts of the three range submenus with and without a selection, the four order entries of an ordinary row against the two of a cross-currency row, and the list ids at both ends, 500 and 514. On the handler side it is worth checking that a print leaves an existing selection in place, while a full Create Portfolio clears it. The existing tests drive OnContextCommand and OnMarketWatchListCommand with literal numbers, so they already guard part of this and should pass untouched.

@@ -30,7 +30,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -73,10 +76,99 @@
 
 // The range codes of the grid's text: all cells, the range selection, the visible cells.
 constexpr int kRangeAll = -1;
-// These codes go to the grid as each of the four bounds of a range. ExportCsv passes -1 and -2 as
-// plain numbers, so the two must stay in step.
+// These codes go to the grid as each of the four bounds of a range, so they have to be the values
+// the grid itself gives that meaning. Its SelectRange takes only the first two of them.
 constexpr int kRangeVisible = -2;
 constexpr int kRangeSelection = -3;
+
+// What a command does with the cells of its range.
+enum class MenuRangeAction { Export, Print, Portfolio };
+
+struct MenuRangeCommand {
+    int id;
+    MenuRangeAction action;
+    int rangeCode;
+};
+
+// The commands that work on a range of cells. The menu and OnContextCommand both read this table.
+// The rows of an action stand in the order of its submenu.
+constexpr MenuRangeCommand kMenuRangeCommands[] = {
+    {Id::ExportFull, MenuRangeAction::Export, kRangeAll},
+    {Id::ExportSelected, MenuRangeAction::Export, kRangeSelection},
+    {Id::ExportPage, MenuRangeAction::Export, kRangeVisible},
+    {Id::PrintFull, MenuRangeAction::Print, kRangeAll},
+    {Id::PrintSelected, MenuRangeAction::Print, kRangeSelection},
+    {Id::PrintPage, MenuRangeAction::Print, kRangeVisible},
+    {Id::PortfolioFull, MenuRangeAction::Portfolio, kRangeAll},
+    {Id::PortfolioSelected, MenuRangeAction::Portfolio, kRangeSelection},
+    {Id::PortfolioPage, MenuRangeAction::Portfolio, kRangeVisible},
+};
+
+// The label of a range in each of the three submenus.
+const char* MenuRangeText(int rangeCode) {
+    switch (rangeCode) {
+    case kRangeAll:
+        return "&Full ";
+    case kRangeSelection:
+        return "&Selected";
+    default:
+        return "&Page";
+    }
+}
+
+// Selects the cells of a range code; kRangeSelection keeps what the user has selected.
+void SelectMenuRange(CGGrid& grid, int rangeCode) {
+    if (rangeCode != kRangeSelection)
+        grid.SelectRange(rangeCode, rangeCode, rangeCode, rangeCode);
+}
+
+struct MenuOrderCommand {
+    int id;
+    const char* text;
+    int command;        // what the main window is told
+    bool crossCurrency; // offered on a cross-currency row too
+};
+
+// The order commands on the context row, in the order of their submenu.
+constexpr MenuOrderCommand kMenuOrderCommands[] = {
+    {Id::BuyOrder, "&Buy Order", Cmd::BuyOrder, true},
+    {Id::SellOrder, "&Sell Order", Cmd::SellOrder, true},
+    {Id::Depth, "MB&P", Cmd::MarketByPrice, false},
+    {Id::Outstanding, "Ou&tstanding Orders", Cmd::OutstandingOrders, false},
+};
+
+// The row of a command table that has the id, null for none.
+template <class Command, std::size_t N>
+const Command* FindMenuCommand(const Command (&table)[N], int id) {
+    const Command* const end = std::end(table);
+    const Command* const found = std::find_if(
+        std::begin(table), end, [id](const Command& command) { return command.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// The list groups in the order of their ids, so the order of the enumerators must not change.
+enum class MenuListAction { Open, Close, Delete };
+constexpr int kMenuListActions = 3;
+
+struct MenuListCommand {
+    MenuListAction action;
+    int entry; // the registry index
+};
+
+constexpr int MenuListId(MenuListAction action, int entry) {
+    return Id::FirstList + Id::ListGroup * static_cast<int>(action) + entry;
+}
+
+// Takes apart an id that MenuListId made: 512 gives 12 / 5 = 2, delete, and 12 % 5 = 2, the third
+// entry. Empty for an id outside the three groups.
+std::optional<MenuListCommand> FindMenuListCommand(int id) {
+    if (id < Id::FirstList || id >= Id::FirstList + kMenuListActions * Id::ListGroup)
+        return std::nullopt;
+    const int offset = id - Id::FirstList;
+    return MenuListCommand{static_cast<MenuListAction>(offset / Id::ListGroup),
+                           offset % Id::ListGroup};
+}
+
 // The frame display modes in which the menu leaves out the command that shows or hides the
 // caption.
 constexpr int kFrameModeCaptionFixed[] = {2, 3};
@@ -147,17 +239,17 @@
     // A negative start row means that no range is selected; Copy and the three "Selected" entries
     // are then missing.
     const bool range = m_pGrid->GetSelStartRow() >= 0;
-    const auto triple = [&](const char* title, int full, int selected, int page) {
+    const auto rangeMenu = [&](const char* title, MenuRangeAction action) {
         QMenu* sub = menu->addMenu(QString::fromLatin1(title));
-        add(sub, QStringLiteral("&Full "), full);
-        if (range) add(sub, QStringLiteral("&Selected"), selected);
-        add(sub, QStringLiteral("&Page"), page);
+        for (const MenuRangeCommand& command : kMenuRangeCommands)
+            if (command.action == action && (range || command.rangeCode != kRangeSelection))
+                add(sub, QString::fromLatin1(MenuRangeText(command.rangeCode)), command.id);
     };
     if (range) add(menu.get(), QStringLiteral("&Copy"), Id::Copy);
     add(menu.get(), QStringLiteral("Select &All"), Id::SelectAll);
-    triple("&Export", Id::ExportFull, Id::ExportSelected, Id::ExportPage);
+    rangeMenu("&Export", MenuRangeAction::Export);
     add(menu.get(), QStringLiteral("&Import"), Id::Import);
-    triple("&Print", Id::PrintFull, Id::PrintSelected, Id::PrintPage);
+    rangeMenu("&Print", MenuRangeAction::Print);
     menu->addSeparator();
     const CMDIChild* frame = GetFrame();
     // Without a frame the mode counts as 0, which keeps the caption command in the menu.
@@ -173,7 +265,7 @@
         Id::GridLines);
     add(menu.get(), QStringLiteral("System Config&uration"), Id::Configuration);
     add(menu.get(), QStringLiteral("Set Columns to De&fault"), Id::DefaultColumns);
-    triple("Create Portfolio", Id::PortfolioFull, Id::PortfolioSelected, Id::PortfolioPage);
+    rangeMenu("Create Portfolio", MenuRangeAction::Portfolio);
     add(menu.get(),
         gApp.m_bMWPriceFont ? QStringLiteral("Switch to Normal Price Precision Font")
                             : QStringLiteral("Switch to Enlarged Price Precision Font"),
@@ -191,14 +283,11 @@
     if (token != 0) add(menu.get(), QStringLiteral("Era&se ") + RowText(contextRow), Id::EraseRow);
     if (token > kLastAssetToken) {
         QMenu* sub = menu->addMenu(QStringLiteral("Transa&ct on ") + RowText(contextRow));
-        add(sub, QStringLiteral("&Buy Order"), Id::BuyOrder);
-        add(sub, QStringLiteral("&Sell Order"), Id::SellOrder);
         // Cross-currency rows can be bought and sold from here, but have no depth or
         // outstanding-orders entry.
-        if (kind != Kind::CrossCurrency) {
-            add(sub, QStringLiteral("MB&P"), Id::Depth);
-            add(sub, QStringLiteral("Ou&tstanding Orders"), Id::Outstanding);
-        }
+        for (const MenuOrderCommand& order : kMenuOrderCommands)
+            if (order.crossCurrency || kind != Kind::CrossCurrency)
+                add(sub, QString::fromLatin1(order.text), order.id);
     }
     menu->addSeparator();
     const MarketWatchRegistry& registry = gHandler.m_MarketWatchRegistry;
@@ -222,7 +311,7 @@
         open += entry[0] > 0;
     // Adds one submenu of registry entries that pass the test. It is created at the first match,
     // so a list without matches leaves no empty submenu behind.
-    const auto list = [&](const char* title, int group, auto wanted) {
+    const auto list = [&](const char* title, MenuListAction action, auto wanted) {
         QMenu* sub = nullptr;
         int n = 0;
         for (int k = 0; k < entries; ++k) {
@@ -234,16 +323,17 @@
             // written 1&0 so that its shortcut key is 0.
             const QString number =
                 n < 10 ? QStringLiteral("&%1\t").arg(n) : QStringLiteral("1&0\t");
-            add(sub, number + registry.names[k], Id::FirstList + Id::ListGroup * group + k);
+            add(sub, number + registry.names[k], MenuListId(action, k));
         }
     };
-    list("&Open Market Watch", 0, [](int id) { return id < 0; });
+    list("&Open Market Watch", MenuListAction::Open, [](int id) { return id < 0; });
     // Closing is offered only while at least two are open, so the last open one cannot be closed
     // from this list.
-    if (open > 1) list("C&lose Market Watch", 1, [](int id) { return id > 0; });
+    if (open > 1)
+        list("C&lose Market Watch", MenuListAction::Close, [](int id) { return id > 0; });
     // The only live view must not delete itself, so its own entry is left out of the Delete list.
     const bool alone = Process().liveViews <= 1;
-    list("&Delete Market Watch", 2,
+    list("&Delete Market Watch", MenuListAction::Delete,
          [this, alone](int id) { return id != 0 && !(alone && id == m_nId); });
     return menu;
 }
@@ -272,12 +362,39 @@
     if (!m_pGrid) return;
     CGGrid& grid = *m_pGrid;
     const int market = gApp.m_nCurrentMarket;
+    if (const MenuRangeCommand* command = FindMenuCommand(kMenuRangeCommands, id)) {
+        switch (command->action) {
+        case MenuRangeAction::Export:
+            ExportCsv(command->rangeCode);
+            break;
+        case MenuRangeAction::Print:
+            // Printing takes its text by the range code and leaves the selection alone.
+            PrintRange(command->rangeCode);
+            return;
+        case MenuRangeAction::Portfolio:
+            // CollectPortfolio reads the grid's selection, so the range has to be selected first.
+            SelectMenuRange(grid, command->rangeCode);
+            CreatePortfolio();
+            break;
+        }
+        // A full or visible range was selected by the command itself, so that selection is
+        // dropped again; the user's own selection stays in place.
+        if (command->rangeCode != kRangeSelection) grid.ClearRangeSelection();
+        return;
+    }
+    if (const MenuOrderCommand* order = FindMenuCommand(kMenuOrderCommands, id)) {
+        // Posted rather than sent, so the main window handles it after this call has returned. The
+        // message holds only the command, not the row or its contract.
+        win::PostMessage(gApp.m_WindowKinds.Slot(kWndMain, 0).hWnd, win::WM_COMMAND,
+                         static_cast<win::WPARAM>(order->command), 0);
+        return;
+    }
     switch (id) {
     case Id::Copy:
         grid.OnEditCopy();
         break;
     case Id::SelectAll:
-        grid.SelectRange(-1, -1, -1, -1);
+        SelectMenuRange(grid, kRangeAll);
         grid.viewport()->update();
         break;
     case Id::Import:
@@ -315,38 +432,6 @@
         grid.viewport()->update();
         break;
     }
-    case Id::ExportFull:
-    case Id::ExportPage:
-        ExportCsv(id == Id::ExportFull ? kRangeAll : kRangeVisible);
-        // ExportCsv selected these cells itself, so the selection is dropped again; an export of
-        // the user's own selection leaves it in place.
-        grid.ClearRangeSelection();
-        break;
-    case Id::ExportSelected:
-        ExportCsv(kRangeSelection);
-        break;
-    case Id::PrintFull:
-        PrintRange(kRangeAll);
-        break;
-    case Id::PrintSelected:
-        PrintRange(kRangeSelection);
-        break;
-    case Id::PrintPage:
-        PrintRange(kRangeVisible);
-        break;
-    case Id::PortfolioFull:
-    case Id::PortfolioPage: {
-        const int bound = id == Id::PortfolioFull ? kRangeAll : kRangeVisible;
-        // CollectPortfolio reads the grid's selection, so the full or visible range has to be
-        // selected first and is cleared afterwards.
-        grid.SelectRange(bound, bound, bound, bound);
-        CreatePortfolio();
-        grid.ClearRangeSelection();
-        break;
-    }
-    case Id::PortfolioSelected:
-        CreatePortfolio();
-        break;
     case Id::NewWatch:
         // The limit is tested again before AddPane, which is not called once it is reached; both
         // refusals give the same message.
@@ -387,44 +472,28 @@
         UpdateSelectedContract(CurrentRow());
         break;
     }
-    case Id::BuyOrder:
-    case Id::SellOrder:
-    case Id::Depth:
-    case Id::Outstanding: {
-        const int command = id == Id::BuyOrder    ? Cmd::BuyOrder
-                            : id == Id::SellOrder ? Cmd::SellOrder
-                            : id == Id::Depth     ? Cmd::MarketByPrice
-                                                  : Cmd::OutstandingOrders;
-        // Posted rather than sent, so the main window handles it after this call has returned. The
-        // message holds only the command, not the row or its contract.
-        win::PostMessage(gApp.m_WindowKinds.Slot(kWndMain, 0).hWnd, win::WM_COMMAND,
-                         static_cast<win::WPARAM>(command), 0);
-        break;
-    }
     default:
-        // Takes the 15 ids from 500 to 514, three groups of five.
-        if (id >= Id::FirstList && id < Id::FirstList + 3 * Id::ListGroup)
-            OnMarketWatchListCommand(id);
+        // An id that belongs to none of the lists is ignored there.
+        OnMarketWatchListCommand(id);
         break;
     }
 }
 
 void CMarketWatch::OnMarketWatchListCommand(int id) {
-    // The quotient is the action and the remainder the registry index: 512 gives 12 / 5 = 2,
-    // delete, and 12 % 5 = 2, the third entry.
-    const int group = (id - Id::FirstList) / Id::ListGroup;
-    const int k = (id - Id::FirstList) % Id::ListGroup;
+    const std::optional<MenuListCommand> command = FindMenuListCommand(id);
+    if (!command) return;
+    const int k = command->entry;
     MarketWatchRegistry& registry = gHandler.m_MarketWatchRegistry;
     // A slot whose id is 0 is not in use, so there is nothing to open, close or delete.
-    if (id < Id::FirstList || group > 2 || k >= static_cast<int>(registry.entries.size()) ||
+    if (k >= static_cast<int>(registry.entries.size()) ||
         registry.entries[static_cast<size_t>(k)][0] == 0)
         return;
     // The id and name are copied before the calls below, which may change the registry.
     const int entryId = registry.entries[static_cast<size_t>(k)][0];
     const QString name = registry.names[k];
     const int market = gApp.m_nCurrentMarket;
-    switch (group) {
-    case 0:
+    switch (command->action) {
+    case MenuListAction::Open:
         // The name reaches the new pane through process-wide state, so it must be set before
         // AddPane. If that fails it is cleared, or it would still be waiting when the next pane is
         // added.
@@ -434,7 +503,7 @@
         else
             ApplyLooksToNewPane();
         break;
-    case 1:
+    case MenuListAction::Close:
         // The request is flagged and the layout written while the pane still exists. If the pane
         // is not removed, the flag is taken back so that a later removal is not taken for this
         // one.
@@ -442,7 +511,7 @@
         WriteLayoutValues(market);
         if (!RemovePane(entryId, 1)) Process().closeRequested = 0;
         break;
-    default: {
+    case MenuListAction::Delete: {
         if (win::MessageBox(GetSafeHwnd(), QString::fromLatin1(kDeleteQuestion).arg(name),
                             QString::fromLatin1(kCaption),
                             win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
@@ -553,13 +622,10 @@
     m_pGrid->SetGridLineColor(GridLinesShown() ? c[NormalBack] : c[GridLine], 1);
 }
 
-// Selects the cells the code asks for, then writes the selection. kRangeSelection matches neither
-// branch and so keeps what the user has selected.
+// Selects the cells the code asks for, then writes the selection. With kRangeSelection that is
+// what the user has selected.
 void CMarketWatch::ExportCsv(int rangeCode) {
-    if (rangeCode == kRangeAll)
-        m_pGrid->SelectRange(-1, -1, -1, -1);
-    else if (rangeCode == kRangeVisible)
-        m_pGrid->SelectRange(-2, -2, -2, -2);
+    SelectMenuRange(*m_pGrid, rangeCode);
     // No selection at this point means there is nothing to export, so no file name is asked for.
     if (m_pGrid->GetSelStartRow() < 0) return;
     const QString path = ReportFile::AskExportFile(
